When a restore has to make missing parent folders and then fails, those folders stay behind, empty. A destination on another volume shows this: the folders are made there, the move is refused, and the user keeps an empty folder chain that nobody asked for. A failed restore should take back the folders it made itself. Folders that existed before, or that something else made or has put an entry into since, must stay. A successful restore keeps its folders, and the statuses, messages and suggested names stay as they are.

`makeFolders` works like `mkdir -p`. It calls `stat` on the path, recurses to the parent when the answer is ENOENT, and then calls `mkdir`. It returns only 0 or an error number, so `restore` never learns whether the parent was already there or was made a moment ago. That missing knowledge is the cause of the problem, because a later failure has nothing to go by if it wants to clean up.

Several failures can follow the making of folders. The chain itself can break halfway, after the upper folders have been made. The check that a link among the parents does not lead elsewhere comes after the folders exist. The move itself can fail too, and the EXDEV branch is the plainest case, because that code says outright that no copy is attempted. The user gets a message that the item was not restored, and also gets new empty folders.

Take an item whose `topDirectory` is empty, with the destination `/mnt/usb/a/b/notes.txt`, where `/mnt/usb` exists on another volume and `a` does not. Today the recursion makes `/mnt/usb/a` and then `/mnt/usb/a/b`, the rename ends with EXDEV, and the caller is told that the folder is on another volume than the trash. Both folders remain. With the new code the same message comes back, but `/mnt/usb/a/b` and then `/mnt/usb/a` are removed before `restore` returns.

A second example needs only one volume. Let `/home/u` exist and let the destination be `/home/u/new/L/notes.txt`, where L stands for a name of 300 bytes on a file system that allows 255. The `stat` of the parent stops at the missing `new` and reports ENOENT, so the recursion makes `/home/u/new`. The `mkdir` for L then fails with ENAMETOOLONG. Today `/home/u/new` stays. With the new code it is recorded when it is made and removed when the restore gives up.

I considered making the folders only after all other checks, but that does not work here. The real path of the parent can be resolved only once the parent exists, and the rename reports EXDEV only when it is tried. Comparing device numbers of the nearest existing ancestor beforehand would predict some failures, but it would not cover a chain that breaks halfway. Undoing the work handles all of these in the same way.

The undo needs a list of what was made, and it has to run on several return paths. A cleanup call before each failing return would be easy to forget when another check is added later. So I turn `makeFolders` into a small class, `ParentFolders`, whose `make` does the same work and also records each success. Its destructor removes the recorded folders, and `keep` clears the list once the item is in place. Any return between those two points then cleans up by itself. Copying is deleted, because two objects with the same list would both try to remove the folders.

What gets recorded matters most. Only a `mkdir` that returns 0 puts the path on the list. EEXIST still counts as success, because something else may have made the folder between the `stat` and the `mkdir`, but such a folder belongs to someone else and is not recorded. A folder that `stat` finds at the start never reaches `mkdir` at all. If the whole parent chain exists, the list is empty and the destructor does nothing.

Removal goes through the list backwards, because the recursion records upper folders first and a folder must be empty before it can go. I use `rmdir` precisely because it refuses a folder with anything in it. If another program has saved a file in `/mnt/usb/a/b` in the meantime, that folder stays, and `/mnt/usb/a` cannot be empty either, so the loop stops at the first refusal. ENOENT is the exception: if someone has already removed the deepest folder, the ones above it may still be empty, so the loop goes on.

One small race remains. Another program could see the new folder, count on it, and lose it before writing anything there. I accept that, since the folder exists only for the length of one restore. A folder that cannot be removed is left without a report, because the result's message should tell why the restore failed, and a second complaint would blur it.

The Occupied result needs a thought, because it hands back `suggestedPath`, which the caller may pass in again as destination. Normally a taken name means that the parent existed before, so nothing was made. If the name appears only after the folder was made, that entry keeps the folder from being empty and `rmdir` refuses it. Even if the entry vanishes again and the folder goes with it, a second call would make the folder once more.

I also check `errno`, since the destructor makes system calls of its own. The failure messages are built in the return expression, which is evaluated before local objects are destroyed, so the cleanup cannot change the reported reason. On success I call `keep` as soon as `restoredPath` is set, ahead of the handling of the info record. An item whose record cannot be removed still counts as restored, and its folders must stay. The comment at the top of the file should mention the new behaviour as well.

A test can use the long folder name from the second example, in a temporary folder, and expect a failure with `new` gone and its existing parent still present. A restore into a missing two-level folder should succeed and leave both levels in place with the item inside. A failing restore into an empty folder that existed beforehand should leave that folder alone. The case with two volumes is worth covering where the test machine offers a second file system, with the message checked as well as the missing folders.

@@ -4,7 +4,8 @@
  * that the real parent folder is still inside the item's volume. It then renames the item into
  * that folder without replacing anything. When the name is taken, it returns Occupied with a free
  * name from freeNameBeside, which the caller may pass back as destination. On success it removes
- * the item's info record and, for a folder, its size entries in the trash folder.
+ * the item's info record and, for a folder, its size entries in the trash folder. When it fails,
+ * it removes the parent folders it made itself, as far as they are still empty.
  */
 #include "platform/TrashRestorer.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,55 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// Makes the folder and the missing ones above it (mode 0777 less the umask, as mkdir -p does).
-int makeFolders(const QByteArray& path)
-{
-    struct stat status {};
-    // stat follows links, so a link to a folder counts as an existing folder.
-    if (::stat(path.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    // Recurses upward first. Example: for /a/b/c with only /a present, it makes /a/b, then /a/b/c.
-    if (const int error = makeFolders(NativePath::parent(path)); error != 0)
-        return error;
-    // EEXIST counts as success: something else may have made the folder between the stat and the
-    // mkdir.
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
-}
+// Makes the folders a restore needs and remembers which ones it made. Unless keep() is called,
+// those are removed again with the object, so a failed restore leaves no empty folders behind.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    ~ParentFolders()
+    {
+        // Deepest first, since rmdir removes only empty folders. When it refuses one, the folders
+        // above are not empty either, so the loop ends. ENOENT means the folder is already gone,
+        // and the ones above may still be empty.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Makes the folder and the missing ones above it (mode 0777 less the umask, as mkdir -p does).
+    // Returns 0 or the error number of the step that failed.
+    int make(const QByteArray& path)
+    {
+        struct stat status {};
+        // stat follows links, so a link to a folder counts as an existing folder.
+        if (::stat(path.constData(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        if (errno != ENOENT)
+            return errno;
+        // Recurses upward first. Example: for /a/b/c with only /a present, it makes /a/b, then
+        // /a/b/c.
+        if (const int error = make(NativePath::parent(path)); error != 0)
+            return error;
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_made.push_back(path);
+            return 0;
+        }
+        // EEXIST counts as success: something else may have made the folder between the stat and
+        // the mkdir. That folder is not ours, so it is not remembered.
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // The item is in place, so the folders made for it stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // In the order they were made: each folder comes after the one that holds it.
+    std::vector<QByteArray> m_made;
+};
 
 // realpath with a null buffer allocates the result, which must be freed. On failure the result is
 // empty, and an empty path then fails the volume check whenever topDirectory is set.
@@ -116,7 +151,9 @@
             item,
             QStringLiteral("it cannot be found in the trash (%1).").arg(SystemError::text(errno)));
     const QByteArray parent = NativePath::parent(target);
-    if (const int error = makeFolders(parent); error != 0)
+    // Every return from here to keep() removes the folders that were made.
+    ParentFolders folders;
+    if (const int error = folders.make(parent); error != 0)
         return failure(item, QStringLiteral("the folder “%1” cannot be made (%2).")
                                  .arg(shown(parent), SystemError::text(error)));
     // A link among the parents may lead somewhere else on the same device: the real folder must
@@ -159,12 +196,14 @@
         if (error == EEXIST || error == ENOTEMPTY) {
             Result result;
             result.status = Status::Occupied;
+            // The entry that takes the name also keeps its folder from being removed on return.
             result.suggestedPath = freeNameBeside(target);
             result.message = QStringLiteral("Cannot restore “%1”: “%2” is already there.")
                                  .arg(item.displayName(), shown(target));
             return result;
         }
-        // rename cannot cross file systems, and no copy is attempted.
+        // rename cannot cross file systems, and no copy is attempted. Folders made on the other
+        // volume are removed on return.
         if (error == EXDEV)
             return failure(item, QStringLiteral("“%1” is on another volume than the trash, and "
                                                 "the item is not copied there.")
@@ -176,6 +215,7 @@
     Result result;
     result.status = Status::Restored;
     result.restoredPath = target;
+    folders.keep();
     // An item with no record has no info file to remove. ENOENT means the record is already gone
     // and is not reported. The item counts as restored even when its record stays; only the
     // message tells of it.
